Each run in the state-file cut tests is cut only once, so the machine that writes the state is always one that has run from power-on. Nothing checks a state saved by a process that itself began from a state, which is what happens when someone saves, resumes and saves again. A field that loading restores but a later save gets wrong would go unnoticed. Please cover runs cut twice: in a half-written disk sector, inside an interrupt handler and on the 128K fixture. Each must still end exactly where the uncut run ends, and the single-cut cases must keep working as they do.

The test runs the machine in one piece in the folder whole, then runs the first part up to a cut, saves a state there, and lets a process in the folder second load that state and do c.after. The state that gets loaded therefore always comes from a process that started without one. A process that has resumed from a state is never asked to save another, because second goes straight from c.after to outputs(second).

That leaves a particular kind of mistake uncovered. A loader can put back enough for the machine to carry on correctly and still leave something behind that the next save reads, such as a position within the frame, a partly filled buffer or a time counted from the start of the process. The resumed run would look right, and the error would appear only in the run after it. I have no evidence that the runner has such a fault, and I expect the new cases to pass, since a correct state should not depend on how the machine reached it.

I could write a separate test that loads a state, saves it at once and compares the two files byte for byte. That demands more than the program promises, because a file might hold something about the host that legitimately differs. Comparing where the runs end is the measure this test already uses, so I extend the case description instead. cut_case gets a trailing member, last, which holds the actions from a second cut on and is empty by default. Because it comes after moment and has a default, the existing initialisers keep their meaning.

When last is filled, a process in a folder of its own, middle, loads the first state, runs c.after and saves a second state. The process in second then loads that one and runs c.last. The uncut run has to perform the same actions in the same order, so its options become before, after and last, followed by the outputs. Giving middle its own folder matters, because a working file left there cannot help the final process, which has to get everything from the state.

The 128K fixture shows the difference. The present case OnThe128kFixture runs 37 frames and 1000 steps, saves, and finishes with 100 frames in one resumed process. Its last is empty, so last_state stays equal to state, the final process still gets c.after, and expanding an empty last adds nothing to the uncut run. The twice-cut case runs 37 frames and 1000 steps, saves, resumes for 50 frames and 1000 steps, saves again, and resumes for the last 50 frames. The uncut run does all of that in a single process.

For the sector write I use 200 frames, then 100, then 500. The writer program probably sends a byte about every 20 ms, so a sector of 512 bytes should still be unfinished 300 frames after the command is pasted, and the last 500 frames give it time to complete. The middle process thus loads a part-filled sector buffer, adds to it and has to save it again, which is where a stale position would do harm.

The handler case goes through IM2_HANDLER at both cuts, with 5 steps after arriving there each time. The program returns to BASIC after 100 interrupts, so I leave only 20 frames before looking for the handler again. At roughly one interrupt per frame, which I infer and have not measured, the count should be well short of 100 at the second cut.

A second cut is worth little if it misses its moment, for instance after the sector has finished. I therefore pass the second state to expect_moment with the same c.moment as the first, under a SCOPED_TRACE that says a failure belongs to the second cut. The middle process must also exit with status 0, and its error text is shown if it does not. The comparisons that follow the final run need no change, since they work on s and second, and these now stand for the last process whether the run is cut once or twice.

@@ -7,7 +7,9 @@
 // queued, half-way through a LOAD from a WAV recording and through a SAVE
 // to one, in the middle of a sector written through the disk controller,
 // inside an interrupt handler, in HALT, and on machines of the 96K and
-// 128K models.
+// 128K models. Some runs are cut a second time, so that a process which
+// itself started from a state saves the next one; they must end at the
+// same place too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,9 @@
     // write half done, "handler" the PC in the interrupt handler, "halted"
     // the processor in HALT, "mid-frame" the pass in the middle of its frame.
     const char *moment = "";
+    // From a second cut on: `after` then ends at that cut, whose state must
+    // show the same moment. Empty: the run is cut only once.
+    std::vector<std::string> last = {};
 };
 
 // The payload of section `tag` of a state file.
@@ -269,7 +274,8 @@
 
     const fs::path whole = folder("whole", c.machine);
     const auto w = run(std::vector<std::string>{"--dir", whole.string()} + machine +
-                       expand(c.before, whole) + expand(c.after, whole) + outputs(whole));
+                       expand(c.before, whole) + expand(c.after, whole) + expand(c.last, whole) +
+                       outputs(whole));
     ASSERT_EQ(w.status, 0) << w.err;
 
     const fs::path first = folder("first", c.machine);
@@ -279,10 +285,25 @@
 
     expect_moment(c.moment, read_file(state));
 
+    // With a second cut, a process between the two: it loads the first
+    // state and saves the one the last process starts from.
+    std::string last_state = state;
+    if (!c.last.empty()) {
+        const fs::path middle = folder("middle", c.machine);
+        last_state = (work.path() / "second_cut.state").string();
+        const auto m = run(std::vector<std::string>{"--dir", middle.string()} + machine +
+                           std::vector<std::string>{"--load-state", state} +
+                           expand(c.after, middle) +
+                           std::vector<std::string>{"--save-state", last_state});
+        ASSERT_EQ(m.status, 0) << m.err;
+        SCOPED_TRACE("at the second cut");
+        expect_moment(c.moment, read_file(last_state));
+    }
+
     const fs::path second = folder("second", c.machine);
     const auto s = run(std::vector<std::string>{"--dir", second.string()} + machine +
-                       std::vector<std::string>{"--load-state", state} + expand(c.after, second) +
-                       outputs(second));
+                       std::vector<std::string>{"--load-state", last_state} +
+                       expand(c.last.empty() ? c.after : c.last, second) + outputs(second));
     ASSERT_EQ(s.status, 0) << s.err;
 
     // The status texts (registers, 6845) and the tape counter: the whole
@@ -340,7 +361,20 @@
         cut_case{"OnThe96kFixture", 1, {"--frames", "37", "--step", "1000"}, {"--frames", "100"},
                  false, "mid-frame"},
         cut_case{"OnThe128kFixture", 2, {"--frames", "37", "--step", "1000"}, {"--frames", "100"},
-                 false, "mid-frame"}),
+                 false, "mid-frame"},
+        cut_case{"CutTwiceInASectorWrite", 0,
+                 boot + disk_writer() +
+                     std::vector<std::string>{"--paste", "CALL &7400\\r", "--frames", "200"},
+                 {"--frames", "100"}, false, "sector", {"--frames", "500"}},
+        cut_case{"CutTwiceInAnInterruptHandler", 0,
+                 boot + im2_program() +
+                     std::vector<std::string>{"--paste", "CALL &7000\\r", "--frames", "30",
+                                              "--until-pc", std::to_string(IM2_HANDLER), "200",
+                                              "--step", "5"},
+                 {"--frames", "20", "--until-pc", std::to_string(IM2_HANDLER), "200", "--step", "5"},
+                 false, "handler", {"--frames", "180"}},
+        cut_case{"CutTwiceOnThe128kFixture", 2, {"--frames", "37", "--step", "1000"},
+                 {"--frames", "50", "--step", "1000"}, false, "mid-frame", {"--frames", "50"}}),
     [](const ::testing::TestParamInfo<cut_case> &i) { return std::string(i.param.name); });
 
 } // namespace
